The CLI throughput benchmark can print figures that no successful run stands behind. A decode or `wc -l` run that fails is mixed into the median as a time of -1, so a few failures skew the result unnoticed. A recording that cannot be written in full is still measured as if complete, and `--runs 0` takes a median of nothing. I want a format with a failed run to get no figures, the cause to appear on standard error, and the benchmark to exit with status 2 in each of these cases. Results of successful runs should stay as they are.

The root of the problem is how `timed` reports failure. It returns a `double`, and a run that could not be started, was killed or exited with a non-zero status comes back as -1. The caller pushes that value straight into the `decode` or `count` vector, where it looks like any other time. The only check comes after the median, as `d > 0 && w > 0`, and by then the individual runs can no longer be told apart.

Since `median` sorts and takes the element at `v.size() / 2`, a -1 always sorts to the front and pulls the middle towards the faster runs. Take five decode runs of 0.82, -1, 0.81, -1 and 0.80 seconds. Sorted, they are -1, -1, 0.80, 0.81, 0.82, and the element at index 2 is 0.80. That is positive, so `ok` stays true and the table shows the fastest successful run as if it were the median of five. Nothing in the row says that two runs failed.

With three failures out of five the median itself becomes -1. `ok` then turns false, but the row is printed all the same: with 50000 frames the frames per second come out as -50000, and the ratio is negative too. The output size in that row is also doubtful. It is read with `fs::file_size(out)` after the last run, so when the last decode failed it is the size of whatever that failed run left behind.

I want failure to be something that cannot be mistaken for a time, so `timed` should return `std::optional<double>`. Keeping -1 and filtering negative values before the median would be a smaller change, but it leaves the sentinel in place for the next caller to forget. The file already leans on modern standard C++, so `std::optional` fits without any new dependency.

Next is what a format should show when some of its runs fail. I could take the median of the runs that succeeded, but the heading promises the median of `runs` runs, and a decoder that fails now and then on the same recording has a problem that a throughput figure should not cover up. So the first failure ends the loop for that format, and its row says which run failed in place of the figures. With the example above, the second run fails and the row reads that run 2 of 5 failed. The other format is still measured, because its result does not depend on this one.

Within a run, `wc -l` should only be started when the decode before it succeeded. Counting lines in a partial file gives a time that is no yardstick for anything. If I leave the second optional empty when the decode failed, a single test on it covers both programs, and the two vectors always grow together. This also means that the number of completed runs is simply the size of `count`.

The reason for a failure should be visible too, since a benchmark that only says "failed" sends the reader off to repeat the command by hand. A small helper can print the program name and the cause on standard error and return the empty result. The causes are distinct: `posix_spawnp` returns an error number that `std::strerror` can put into words, while a child that did start either exits with a status or is killed by a signal. On some systems a missing program may probably surface as exit status 127 instead of a spawn error, and the exit-status branch covers that. The result of `waitpid` also deserves a check, because today a failing call leaves `status` at 0, which reads as a clean exit.

The early return after a failed spawn also skips `posix_spawn_file_actions_destroy`. Calling it directly after `posix_spawnp` covers both paths, because the actions are not needed once the call has returned. It now falls inside the timed interval, but it runs while the child is already working, so it should not matter to the wall time. The comment above `timed` needs mending in any case, since it describes an `in` parameter that the function does not have.

The recording has the same kind of weakness. The bytes are written to an `std::ofstream` and the state of the stream is never looked at. On a full temporary directory the file would be short, the decoder might well accept it, and the frames per second would still be computed from the requested `frames`, which makes the rate too high. Closing the stream explicitly before testing it matters, because the last buffered bytes may only reach the disk at that point. If the write failed, the benchmark removes its directory and returns 2 before any row is printed.

The last case is `--runs 0`, or a value that `std::atoi` turns into 0. Both vectors then stay empty and `median` reads `v[0]` of an empty vector, which is undefined behaviour. Rejecting a count below 1 right after the arguments are read is clearer than a special row in the table, and it happens before the directory and the recording are created. It also gives `median` a precondition worth stating in a comment.

For a fully successful run the row keeps its format and its arithmetic, so earlier figures remain comparable. To check the change I would point `--cli` at a path that does not exist and at a program that always exits with 1, and expect a cause on standard error, two rows without figures and exit status 2. A script that fails only on its second call is the most telling case, since that is where the present code stays silent. `--runs 0` should give the message and status 2, and `--runs 1` should still work.

@@ -2,7 +2,8 @@
 // an hour of the probe at the line rate) decoded to CSV and to JSON Lines, each timed against
 // `wc -l` reading the same output, the yardstick measured in the same run. Prints frames per
 // second and that ratio (the goal: within 10 times). Not a test: it never fails on a slow
-// machine.
+// machine. When a run of either program fails, its format gets no figures and the exit status
+// is 2.
 //
 // Usage: zorvik_cli_bench [--frames N] [--runs R] [--cli PATH]
 #include "probe/FrameGenerator.h"
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,15 @@
 
 namespace {
 
-/// Runs `args` with standard input from `in` (may be empty) and output to `out`; returns the
-/// wall time in seconds, or a negative number when the program failed.
-double timed(const std::vector<std::string>& args, const std::string& out) {
+/// Says on standard error that the program of `args` failed and why; the result of such a run.
+std::optional<double> failed(const std::vector<std::string>& args, const std::string& why) {
+    std::fprintf(stderr, "zorvik_cli_bench: %s: %s\n", args[0].c_str(), why.c_str());
+    return std::nullopt;
+}
+
+/// Runs `args` with standard output to `out`; returns the wall time in seconds, or nothing when
+/// the program could not be started, was killed or exited with a status other than 0.
+std::optional<double> timed(const std::vector<std::string>& args, const std::string& out) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,15 +50,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return failed(args, std::string("cannot be started: ") + std::strerror(error));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return failed(args, "its exit status is not known");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFSIGNALED(status))
+        return failed(args, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed(args, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return seconds;
 }
 
+/// The middle one of the sorted times; `v` must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -70,6 +86,10 @@
         else if (name == "--cli")
             cli = argv[i + 1];
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "zorvik_cli_bench: --runs needs a count of at least 1\n");
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("zorvik-cli-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -81,6 +101,13 @@
         std::ofstream out(recording, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // A short recording would decode faster than its frame count says.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "zorvik_cli_bench: cannot write %s\n", recording.c_str());
+            fs::remove_all(dir);
+            return 2;
+        }
     }
     std::printf("zorvik-cli decode of %ld frames (%ld bytes), median of %d runs\n", frames,
                 frames * 139, runs);
@@ -92,12 +119,24 @@
         std::vector<double> decode;
         std::vector<double> count;
         for (int r = 0; r < runs; ++r) {
-            decode.push_back(timed({cli, "decode", recording, "--format", format}, out));
-            count.push_back(timed({"wc", "-l", out}, (dir / "wc.txt").string()));
+            const std::optional<double> decoded =
+                timed({cli, "decode", recording, "--format", format}, out);
+            // The output of a failed decode is no yardstick: wc does not run on it.
+            std::optional<double> counted;
+            if (decoded)
+                counted = timed({"wc", "-l", out}, (dir / "wc.txt").string());
+            if (!counted)
+                break;
+            decode.push_back(*decoded);
+            count.push_back(*counted);
+        }
+        if (count.size() != static_cast<std::size_t>(runs)) {
+            std::printf("%-11s no figures: run %zu of %d failed\n", format, count.size() + 1, runs);
+            ok = false;
+            continue;
         }
         const double d = median(decode);
         const double w = median(count);
-        ok = ok && d > 0 && w > 0;
         std::printf("%-11s %10.3f %10.0f %14.1f %10.4f %8.1f\n", format, d, frames / d,
                     static_cast<double>(fs::file_size(out)) / 1e6, w, d / w);
     }
